An incomplete installation is hard to diagnose. When the window or watcher module is missing, the program names the module but not the place where it looked, and there is no single command that tells a packager whether the other files arrived. Please add `quenwick --check-install`, given on its own. It should print the kind of layout, the prefix if there is one, and the expected path of the English and Japanese catalogs and help pages, the privileged helper and the three modules, each marked as present or missing. Exit with 0 when these are all there, otherwise 1. It must work without a display and needs no entry in `--help`.

The need starts in `runModule`. It gets an optional path, and when that path is absent or the file does not exist, it prints `cli.error.noModule` with `name` as the argument and gives up. The path it has just tested does not go into the message. Someone packaging the program therefore learns that a module is missing, but not which directory the program searched, and that directory is exactly what they need to correct.

A module is also only one of several kinds of file that an installation needs. `InstallLayout` answers for the catalogs, the help pages, the privileged helper and three modules, and it is the one source of those paths. A missing catalog produces no error of its own: `L10n::text` returns the key unchanged when no table holds it, so the user simply sees raw keys. I want one command that goes through these paths and reports on them all together.

I considered extending the `noModule` message with the path instead. That would help only after a failure, for one module at a time, and it would change a text that people or scripts may already match. A separate mode leaves that message alone and also covers the catalogs, help pages and helper. It also gives a package build an exit status to test.

The check belongs in the program itself and not in one of its modules, because the missing file may be the module. It needs nothing beyond `InstallLayout::current()` and the file system. The dispatch sits directly after the switch on `CommandLine::modeOf`, before the window or the watcher is considered, so it needs no display and does not load Qt. A `--help` or `--version` beside the flag still wins, because that switch returns first.

I accept the flag only when `argc` is 2 and `argv[1]` equals it. The alternative is to look for it anywhere with `hasArgument`, but then `--check-install --report` would silently drop the report, and a value that happens to spell the flag would trigger the check. With the exact form, only that one command line changes its meaning. Combined with another option such as `--report`, the flag goes on to the ordinary argument checks, and `CommandLine::refusal` treats it as an option it does not know.

The usage text is built from the `options` table, which belongs to the command line code, so the new flag does not appear in `--help`. I think that is acceptable for a tool aimed at packagers and bug reports, and the watcher's `--check-child` is already a flag that works without being listed. The comment on the constant says so, so that nobody takes the omission for an oversight.

The output is plain English and does not go through `L10n`. This is deliberate: if the catalogs are what is missing, looked-up labels would come out as bare keys, and the report would be least readable exactly when it is needed. It also means that the mode needs no call to `L10n::initialize` or `IcuData::useSharedData`. The words `ok` and `missing` at the start of a row stay the same in every locale, which suits a script.

Testing the directory from `localeDir()` would prove very little, because an installed prefix such as `/usr` has `share/locale` for other programs anyway. So I append the language, `LC_MESSAGES` and `quenwick.mo`, and test the compiled catalog itself. Help pages get the same treatment with the language and `index.html`. The languages are `en` and `ja`, the two localizations that the program ships. English needs its own catalog because texts are looked up by key. The build tree probably uses the same arrangement below its locale directory, but that still has to be checked by running the command there.

`runModule` and the new check should agree on what counts as present, so I move the existing test into `isPresent` and use it in both. It keeps the meaning of the old condition: an absent optional is not present, and neither is a path for which `fs::exists` returns false. Because the overload with an error code is used, a path that cannot be examined, for example for lack of permission, counts as missing and does not throw. The check does not load a module, so a damaged file still shows as `ok`. Finding that out remains the job of `moduleEntry` when the module is really wanted.

Take an installation under `/usr` whose only missing file is the window module, and the command `quenwick --check-install`. Today the flag is unknown, so the program refuses it and exits with 2. With the new lines it prints `layout: installed` and `prefix: /usr`, then rows such as `ok      catalog en: /usr/share/locale/en/LC_MESSAGES/quenwick.mo`, assuming the usual share directory. The row for the window module begins with `missing` and ends with the full path that was tried, and the exit status is 1. Once that file is in place, its row begins with `ok` and the status is 0.

The other case worth following is a binary copied somewhere outside both a prefix and its build tree. The layout is then `unknown`, and the accessors return no path at all. The new lines print `layout: unknown` and no prefix line. Each row says `missing` and shows `(no known place)` instead of a path, and the status is 1. The null check before `c_str()` matters here, as does appending the language parts only when there is a directory to append to.

A test should run the built program with the flag alone and with `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect the layout line and eight rows: four for the two languages, one for the helper, three for the modules, plus the status that matches them. That count needs care, because the layout line is not a row, so the rows proper are eight. A second case should copy the binary to an empty directory and expect `unknown` and status 1, and a third should pass `--check-install --report` and expect status 2. `InstallLayout` has no accessor for the separate self-test helper, so the check does not report on that file, and I prefer that to guessing its path here.

@@ -1,4 +1,5 @@
-// The program's entry: the text report when asked for, the watcher or the window otherwise.
+// The program's entry: the text report when asked for, the watcher or the window otherwise. The
+// check of an installation is here too, since the modules may be what an installation lacks.
 //
 // The window and Qt live in a module that is loaded only when a window is wanted. Linking Qt into
 // the program itself made `quenwick --report` map some 80 libraries and spend most of its time in
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/icu_data.h"
 #include "core/base/build_info.h"
@@ -29,11 +32,20 @@
 
 namespace fs = std::filesystem;
 
+// For packagers and bug reports, so it is not among the options that --help lists. Taken only
+// when it is the one argument.
+constexpr const char* checkInstallFlag = "--check-install";
+
+// Whether a file that the layout names is there; one that cannot be examined counts as missing.
+bool isPresent(const std::optional<fs::path>& path) {
+    std::error_code ec;
+    return path && fs::exists(*path, ec);
+}
+
 // Loads the module and runs its entry; a missing or damaged module is named on stderr.
 int runModule(const std::optional<fs::path>& module, const char* name, const char* entry, int argc,
               char** argv) {
-    std::error_code ec;
-    if (!module || !fs::exists(*module, ec)) {
+    if (!isPresent(module)) {
         std::fprintf(stderr, "quenwick: %s\n",
                      quenwick::L10n::text("cli.error.noModule", {name}).c_str());
         return 1;
@@ -55,6 +67,48 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+const char* layoutName(quenwick::InstallLayout::Kind kind) {
+    switch (kind) {
+        case quenwick::InstallLayout::Kind::installed:
+            return "installed";
+        case quenwick::InstallLayout::Kind::buildTree:
+            return "build tree";
+        case quenwick::InstallLayout::Kind::unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// Prints where the files that the layout names belong and whether each is there; the exit status
+// is 0 when all of them are, else 1. In plain English: the catalogs may be what is missing.
+int checkInstall() {
+    const quenwick::InstallLayout& layout = quenwick::InstallLayout::current();
+    std::printf("layout: %s\n", layoutName(layout.kind()));
+    if (layout.prefix()) std::printf("prefix: %s\n", layout.prefix()->c_str());
+
+    bool complete = true;
+    const auto check = [&complete](const std::string& what, const std::optional<fs::path>& path) {
+        const bool found = isPresent(path);
+        complete = complete && found;
+        std::printf("%-7s %s: %s\n", found ? "ok" : "missing", what.c_str(),
+                    path ? path->c_str() : "(no known place)");
+    };
+    // The files themselves: <share>/locale is there on any system, with or without our catalogs.
+    for (const char* language : {"en", "ja"}) {
+        auto catalog = layout.localeDir();
+        if (catalog) *catalog /= fs::path(language) / "LC_MESSAGES" / "quenwick.mo";
+        check(std::string("catalog ") + language, catalog);
+        auto helpPage = layout.helpDir();
+        if (helpPage) *helpPage /= fs::path(language) / "index.html";
+        check(std::string("help ") + language, helpPage);
+    }
+    check("helper", layout.helperPath());
+    check("window module", layout.windowModule());
+    check("watch module", layout.watchModule());
+    check("fetch module", layout.fetchModule());
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +124,8 @@
         case CommandLine::Mode::other:
             break;
     }
+    // Exactly the flag alone; beside other arguments it is refused below like any unknown option.
+    if (argc == 2 && std::string_view(argv[1]) == checkInstallFlag) return checkInstall();
     // A mistyped option is said and refused, never taken for a request to open the window.
     const auto refuse = [](const std::string& message) {
         std::fprintf(stderr, "quenwick: %s\n%s\n", message.c_str(),
